What this build knows about a pair kernel is spread over several separate lists: the name table, the list of built kernels, and the two switches in TilePullsOf and TileSumsOf. Only a comment keeps the switches in step, so a kernel added to one and forgotten in the other silently gets vector pulls with scalar sums. I'd like a kernel's name, its place in the preference order, its presence in the build and both its tile functions to be described together in one place. Names, kernel order, CPU checks and the functions callers receive must stay as they are today.

Today four pieces of code each hold part of the same knowledge. Names pairs each PairKernel value with its text, BuiltPairKernels spells out the kernels of the build under a preprocessor condition, and TilePullsOf and TileSumsOf each carry a switch from kernel to function. Every vector kernel therefore appears in all four, and nothing in the language ties the four together.

The two switches are the weakest point. The comment above TileSumsOf says that its cases mirror TilePullsOf and that a new kernel needs a case in both. Both switches have a default that breaks out to the scalar function, so a missing case is not a compile error and probably not even a warning. A kernel with a case only in TilePullsOf would compute its pulls in vector lanes and its sums one double at a time.

That failure would be hard to notice. The pair kernels promise the same results at every lane width, so the numbers would still agree and only the speed would suffer. The step code asks for both functions with the same kernel value, which is exactly the use that relies on the two switches agreeing.

The cause is that a kernel has no description of its own in this file. I want one row per kernel that holds the enum value, the name, the pulls function and the sums function. The existing Names array is already a table keyed by PairKernel, so the natural step is to widen it into a table called Kernels, with a row type KernelRow, and to let the other functions read from it.

A smaller alternative is to merge only the two switches into one that returns a pair of functions. It removes the mirroring, but the name table and the built list remain separate lists to keep in step. Since BuiltPairKernels also fixes the preference order that ResolvePairKernel relies on, I prefer one table whose order is that preference order, with the comment about order sitting directly above it.

The architecture condition needs care. PairKernelName and PairKernelFromName know all five names on every architecture, while BuiltPairKernels offers only Auto and Scalar outside x86-64. If the vector rows simply vanished on other architectures, PairKernelName(PairKernel::Avx2) would return "?" there instead of "avx2". So the vector kernels keep rows in the other branch, with a name but no functions, and null function pointers mean that the build lacks the kernel. The cost is that three names are written under both branches, next to each other, which I find acceptable.

Auto is the other special row. It has no code of its own, so its function pointers are null as well, yet it must stay first in the built list. BuiltPairKernels therefore keeps a row when it is Auto or when its pulls pointer is set. On x86-64 that gives Auto, Avx512, Avx2, Sse2, Scalar, and elsewhere Auto, Scalar, which are the two lists returned today in the same order. The batch program checks a requested kernel against this list, so its content matters beyond this file.

I leave the CPU tests in CpuRuns. They could become a function pointer in the row too, but that would mean one small function per instruction set and a rewrite of a switch that has no twin to drift from. The table's comment says that the CPU test is kept apart. The comment at the default case of CpuRuns should also say what happens to a row without a case: the kernel counts as not runnable and the request is served by the scalar functions, which is slow but safe.

TilePullsOf and TileSumsOf then share one helper, ServingRow. It resolves the request, asks CpuRuns about the resolved kernel, and returns either that kernel's row or the scalar row. TilePullsOf returns the row's pulls and TileSumsOf the row's sums. Because both take their function from the same row, the pulls and sums for one kernel value belong together by construction, provided the row itself is right, and a wrong pairing inside a single line is easy to spot in review.

Take an explicit PairKernel::Avx512 on a CPU that has AVX2 but not AVX-512. Today ResolvePairKernel returns Avx512 unchanged, the Avx512 case finds CpuRuns false and breaks, and the caller gets exact::TilePullsScalar. With the table, ServingRow also gets Avx512 back, CpuRuns is false, and the scalar row supplies exact::TilePullsScalar. The request still does not step down to Avx2, and the comment stating that rule moves to the helper. With Auto on the same CPU, ResolvePairKernel passes over Avx512 and returns Avx2, so both versions give exact::TilePullsAvx2 and exact::TileSumsAvx2.

One path does change shape. The Sse2 cases return their function today without consulting CpuRuns, whereas the helper asks it for every kernel. SSE2 is part of the x86-64 baseline, so CpuRuns should answer true there, but this is worth confirming because the outcome for Sse2 now depends on it. For Avx2 and Avx512 the switches already make the same check.

The helper dereferences the result of a lookup that can return null, so I want to be sure that it never does. If CpuRuns accepts a kernel, that kernel should have a row, since the table covers all five enumerators on every architecture. Otherwise the lookup is for Scalar, whose row stands outside the preprocessor condition. An enum value outside the enumerators should be refused by the default case of CpuRuns and end at scalar, as it does today. PairKernelName keeps its "?" for such a value by testing the pointer.

The table stays constexpr. It holds string views and addresses of functions, which are constant expressions, so no dynamic initialisation is introduced and a call made during another file's static initialisation still finds it filled. The table has to stand after the exact namespace, where the tile functions are declared, and Names already stands there. Giving the two pointers default member initialisers of nullptr lets the rows for Auto and for kernels missing from the build stay short.

Tests should pin what callers can observe: that each name maps to its kernel and back, that BuiltPairKernels starts with Auto and ends with Scalar, and that every built kernel yields non-null pulls and sums. A useful additional check is that an explicit kernel which CpuRuns rejects returns the same pointers as Scalar from both functions. None of this needs a change in the header, because the new row type and the helpers stay in unnamed namespaces. Two comments must follow the code: the one in ResolvePairKernel that says who tests the CPU after an explicit choice, and the one above TileSumsOf about mirrored cases.

@@ -3,6 +3,7 @@
  * functions for a requested kernel. A request passes through ResolvePairKernel, which turns Auto
  * into a concrete kernel, and then through CpuRuns where the instruction set may be absent.
  * Whatever cannot be served ends at the scalar functions, so callers get a usable pointer.
+ * A kernel's name, its rank and its tile functions stand together in one row of Kernels.
  */
 #include "core/pair_kernel.h"
 
@@ -35,37 +36,53 @@
 }  // namespace exact
 
 namespace {
-struct KernelName {
+// What this file knows of a kernel, apart from the CPU test, which CpuRuns holds.
+struct KernelRow {
   PairKernel kernel;
   std::string_view name;
+  // Both null for Auto, which has no code of its own, and for a kernel that this build lacks.
+  TilePullsFunction pulls = nullptr;
+  TileSumsFunction sums = nullptr;
 };
-constexpr KernelName Names[] = {{PairKernel::Auto, "auto"},
-                                {PairKernel::Avx512, "avx512"},
-                                {PairKernel::Avx2, "avx2"},
-                                {PairKernel::Sse2, "sse2"},
-                                {PairKernel::Scalar, "scalar"}};
+// The order matters: BuiltPairKernels keeps it, and ResolvePairKernel takes the first kernel after
+// Auto that the CPU runs, so faster kernels stand first.
+constexpr KernelRow Kernels[] = {
+    {PairKernel::Auto, "auto"},
+#if defined(__x86_64__)
+    {PairKernel::Avx512, "avx512", exact::TilePullsAvx512, exact::TileSumsAvx512},
+    {PairKernel::Avx2, "avx2", exact::TilePullsAvx2, exact::TileSumsAvx2},
+    {PairKernel::Sse2, "sse2", exact::TilePullsSse2, exact::TileSumsSse2},
+#else
+    // Not built here, but their names are known everywhere.
+    {PairKernel::Avx512, "avx512"},
+    {PairKernel::Avx2, "avx2"},
+    {PairKernel::Sse2, "sse2"},
+#endif
+    {PairKernel::Scalar, "scalar", exact::TilePullsScalar, exact::TileSumsScalar}};
+
+const KernelRow* RowOf(PairKernel kernel) {
+  for (const KernelRow& r : Kernels)
+    if (r.kernel == kernel) return &r;
+  return nullptr;
+}
 }  // namespace
 
 std::string_view PairKernelName(PairKernel kernel) {
-  for (const KernelName& n : Names)
-    if (n.kernel == kernel) return n.name;
-  return "?";
+  const KernelRow* row = RowOf(kernel);
+  return row != nullptr ? row->name : "?";
 }
 
 std::optional<PairKernel> PairKernelFromName(std::string_view name) {
-  for (const KernelName& n : Names)
-    if (n.name == name) return n.kernel;
+  for (const KernelRow& r : Kernels)
+    if (r.name == name) return r.kernel;
   return std::nullopt;
 }
 
 std::vector<PairKernel> BuiltPairKernels() {
-#if defined(__x86_64__)
-  // The order matters: ResolvePairKernel takes the first entry after Auto that the CPU runs, so
-  // faster kernels stand first.
-  return {PairKernel::Auto, PairKernel::Avx512, PairKernel::Avx2, PairKernel::Sse2, PairKernel::Scalar};
-#else
-  return {PairKernel::Auto, PairKernel::Scalar};
-#endif
+  std::vector<PairKernel> built;
+  for (const KernelRow& r : Kernels)
+    if (r.kernel == PairKernel::Auto || r.pulls != nullptr) built.push_back(r.kernel);
+  return built;
 }
 
 bool CpuRuns(PairKernel kernel) {
@@ -84,15 +101,15 @@
       return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("fma");
 #endif
-    // On other architectures the vector kernels still exist as enum values and end here.
+    // On other architectures the vector kernels still exist as enum values and end here. So does a
+    // kernel with a row in Kernels but no case above; the scalar functions then serve it.
     default:
       return false;
   }
 }
 
 PairKernel ResolvePairKernel(PairKernel kernel) {
-  // An explicit choice comes back unchecked, so TilePullsOf and TileSumsOf test the CPU
-  // themselves.
+  // An explicit choice comes back unchecked, so ServingRow tests the CPU itself.
   if (kernel != PairKernel::Auto) return kernel;
   // A CPU with AVX2 and FMA but no AVX-512 fails the first test and gets Avx2.
   for (PairKernel k : BuiltPairKernels())
@@ -100,44 +117,24 @@
   return PairKernel::Scalar;
 }
 
+namespace {
+// The row whose tile functions serve a request; never Auto's, so both functions are set.
+const KernelRow& ServingRow(PairKernel kernel) {
+  const PairKernel k = ResolvePairKernel(kernel);
+  // An explicit Avx512 on a CPU without it falls to scalar, not to Avx2; only Auto steps down
+  // through the list.
+  return *RowOf(CpuRuns(k) ? k : PairKernel::Scalar);
+}
+}  // namespace
+
 TilePullsFunction TilePullsOf(PairKernel kernel) {
-  switch (ResolvePairKernel(kernel)) {
-#if defined(__x86_64__)
-    case PairKernel::Avx512:
-      // An explicit Avx512 on a CPU without it falls to scalar, not to Avx2; only Auto steps down
-      // through the list.
-      if (CpuRuns(PairKernel::Avx512)) return exact::TilePullsAvx512;
-      break;
-    case PairKernel::Avx2:
-      if (CpuRuns(PairKernel::Avx2)) return exact::TilePullsAvx2;
-      break;
-    case PairKernel::Sse2:
-      return exact::TilePullsSse2;
-#endif
-    default:
-      break;
-  }
-  return exact::TilePullsScalar;
+  return ServingRow(kernel).pulls;
 }
 
-// Its cases mirror TilePullsOf, so one kernel value yields pulls and sums of the same lane width;
-// a new kernel needs a case in both.
+// Reads the same row as TilePullsOf, so one kernel value yields pulls and sums of the same lane
+// width.
 TileSumsFunction TileSumsOf(PairKernel kernel) {
-  switch (ResolvePairKernel(kernel)) {
-#if defined(__x86_64__)
-    case PairKernel::Avx512:
-      if (CpuRuns(PairKernel::Avx512)) return exact::TileSumsAvx512;
-      break;
-    case PairKernel::Avx2:
-      if (CpuRuns(PairKernel::Avx2)) return exact::TileSumsAvx2;
-      break;
-    case PairKernel::Sse2:
-      return exact::TileSumsSse2;
-#endif
-    default:
-      break;
-  }
-  return exact::TileSumsScalar;
+  return ServingRow(kernel).sums;
 }
 
 }  // namespace galaxy
